The fake ring used by the sound output tests takes one native sample for each device frame, whatever the device rate. At 48,000 Hz it therefore gives up 800 samples for a block that stands for 534, so the tests cannot follow playback at a resampled rate in a believable way. Let the fake ring drain as it would behind a resampling renderer, and use that to cover the cushion and consecutive blocks at 48,000, 44,100 and 32,040 Hz. At 48,000 Hz, also cover running dry and a request that ends inside a block. Existing tests must keep their results.

The ring and the device count in different units. The ring holds native samples, while the callback fills device frames, and a mixing block is a 60th of a second of either one. Per block that is 534 native samples, against 800 device frames at 48,000 Hz or 735 at 44,100 Hz. The two counts agree only when the device runs at 32,040 Hz, which is the rate the fixture prepares in SetUp.

FakeRing is built on that agreement. Its Render writes one counter value per frame and then subtracts frames from level. Its comment says so openly: one native sample per device frame, because the tests run the device at the native rate unless noted. At 32,040 Hz this is exact. At any other rate the ring drains at the wrong speed, and the counter in the output no longer names the native sample being played.

Take a device at 48,000 Hz with 3,000 samples in the ring and three requests of 800 frames. With the present Render, level goes to 2,200, then 1,400, then 600. The first block ends on counter value 800 and the second starts on 801. Behind a real resampler, the ring would go to 2,466, 1,932 and 1,398, the first block would end on sample 534 and the second would start on 535.

This matters because confusing the two units is the likeliest mistake in this kind of code. The cushion of 2,136 counts ring samples, whereas the request size counts device frames. The test for large requests already prepares 48,000 Hz, but the lines at its start look only at the prefill and the high water. Checking rendered sound at that rate with the present fake would pin down numbers that no real device produces.

The smallest remedy is a setting on FakeRing for how many native samples a render takes, with 0 meaning the present behaviour. Render spreads those samples over the frames: frame i carries the counter value next plus i times taken divided by frames, in integer arithmetic. Afterwards next and level both move by taken. With the setting at 0, taken equals frames, the quotient is simply i, and the existing tests get the values they get today.

I considered a second fake ring for the resampled cases. It would duplicate level, next, renders and Available, and the fixture would have to choose which source to install. A fixed 534 in Render would be shorter, but it would tie the fake to whole blocks even for tests that never asked for that. An explicit setting keeps the simple model as the default and lets a test say when it wants the other one.

I also want the fake to remember how many frames the last render was asked for. At the native rate, a renderer asked for 534 frames and one asked for a block of the device's size cannot be told apart. At 48,000 Hz the two numbers are 534 and 800, so the recorded value shows directly which unit reaches the renderer.

SetUp has to clear both new fields. The fake's state is static, so a setting left over from one test would otherwise change how the next one drains. A small fixture helper then switches the setting on, prepares the given rate and calls ResetAudioTimeline. That last call makes sure a loop over several rates starts each one unprimed. AudioOutputPrepare probably does this already, but its contract names only the block size, the cushion, the high water and the counters.

The first new test runs 48,000, 44,100 and 32,040 Hz through the same steps. With 2,135 samples in the ring, one short of the cushion, the output must be silent and nothing may be rendered. With 3,000, three blocks must play in order, starting on 1, 535 and 1,069 and ending on 534, 1,068 and 1,602. The cushion must still be 2,136 afterwards, since a request of one block is too small to raise it.

The end values hold for all three rates. The last frame of an 800-frame block has the offset 799 times 534 divided by 800, which truncates to 533, and adding the starting value 1 gives 534. For 735 frames the offset also truncates to 533, and for 534 frames it is exactly 533. The smallest ring level reached is 1,398, so the three blocks stay well away from running dry.

The second test covers running dry at 48,000 Hz. After one block has played, I set the ring to exactly 534 samples, so the next block empties it and playback must unprime. Three silent requests of 800 frames must then count as 2,400 silent frames on schedule, because AudioSilentFrames is defined in device frames. I send them as separate requests on purpose: a single request of 2,400 frames would probably raise the cushion by itself and blur what is being checked.

I do not fix the size of the deeper cushion at that rate. The existing test shows it growing by a block, but at 32,040 Hz a block is 534 in either unit, so that test does not settle which one is meant. The new test requires only that the cushion has grown, that the high water stays 2,048 above it, that one sample less than the cushion stays silent, and that the full cushion plays. The first sample after the gap must be 1,069, so no samples are lost or repeated across the silence.

The third test asks for 2,048 frames at 48,000 Hz with 4,000 samples in the ring. That takes three blocks, whose starts fall on frames 0, 800 and 1,600 with samples 1, 535 and 1,069, and it leaves 2,398 samples. The third block still has 352 frames to give. The next request takes exactly those frames, so it must not render again, and it begins at offset 448 of the block, which is sample 1,069 plus 299, or 1,368.

All of this stays inside the test support and the new cases, and the program's own interface is used as it stands. The comment above FakeRing has to be rewritten, since one sample per frame becomes the default instead of the rule. I also name the 534 once as a constant beside the fake, so that the expected values in the new cases read as multiples of a native block.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// A ring of native samples; the fake renderer takes one native sample per
-// device frame (the tests run the device at the native rate unless noted) and
-// writes a counter so the output shows which samples it played.
+constexpr int kNativeBlock = 534;  // native samples of one mixing block
+
+// A ring of native samples; the fake renderer writes their running numbers so
+// the output shows which samples it played. It takes one native sample per
+// device frame (right for a device at the native rate), or, with
+// native_per_block set, that many for each render, spread over its frames as
+// a resampler would.
 struct FakeRing {
   static inline int level = 0;
   static inline int16_t next = 1;
   static inline int renders = 0;
+  static inline int native_per_block = 0;  // 0: one per device frame
+  static inline int frames_asked = 0;      // by the last render
   static int Available() { return level; }
   static void Render(int16_t *out, int frames, int) {
     renders++;
+    frames_asked = frames;
+    const int taken = native_per_block ? native_per_block : frames;
     for (int i = 0; i < frames; i++) {
-      out[2 * i] = next;
-      out[2 * i + 1] = int16_t(-next);
-      next++;
+      const int sample = next + i * taken / frames;
+      out[2 * i] = int16_t(sample);
+      out[2 * i + 1] = int16_t(-sample);
     }
-    level = level > frames ? level - frames : 0;
+    next = int16_t(next + taken);
+    level = level > taken ? level - taken : 0;
   }
 };
 
@@ -43,6 +52,8 @@
     FakeRing::level = 0;
     FakeRing::next = 1;
     FakeRing::renders = 0;
+    FakeRing::native_per_block = 0;
+    FakeRing::frames_asked = 0;
     HostAudioSource src{&FakeRing::Available, &FakeRing::Render, nullptr};
     quillon_host_set_audio_source(&src);
     AudioSetMixerVolume(128);
@@ -51,6 +62,12 @@
   void TearDown() override {
     quillon_host_set_audio_source(nullptr);
     CloseAudioOutput();
+  }
+  // A device at `rate` behind a resampling renderer, nothing played yet.
+  void PrepareResampled(int rate) {
+    FakeRing::native_per_block = kNativeBlock;
+    AudioOutputPrepare(rate);
+    ResetAudioTimeline();
   }
   std::vector<int16_t> Fill(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 0x7777);
@@ -93,6 +110,33 @@
   EXPECT_EQ(out[0], 535);
   EXPECT_EQ(g_audio_underflow_blocks, 1u);
   EXPECT_EQ(FakeRing::level, 2136 + 1068 - 2 * 534);
+}
+
+// The cushion counts native samples and the renderer is asked for device
+// frames; the two differ as soon as the device is not at the native rate.
+TEST_F(AudioOutput, CushionAndBlocksAtResampledDeviceRates) {
+  struct {
+    int rate, block;
+  } cases[] = {{48000, 800}, {44100, 735}, {32040, 534}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.rate);
+    SetUp();
+    PrepareResampled(c.rate);
+    FakeRing::level = 2135;
+    EXPECT_TRUE(Silent(Fill(c.block)));
+    EXPECT_EQ(FakeRing::renders, 0);
+    FakeRing::level = 3000;
+    for (int b = 0; b < 3; b++) {
+      auto out = Fill(c.block);
+      EXPECT_EQ(FakeRing::renders, b + 1);
+      EXPECT_EQ(FakeRing::frames_asked, c.block);
+      EXPECT_EQ(out[0], b * kNativeBlock + 1);
+      EXPECT_EQ(out[2 * (c.block - 1)], (b + 1) * kNativeBlock);
+      EXPECT_EQ(FakeRing::level, 3000 - (b + 1) * kNativeBlock);
+    }
+    EXPECT_TRUE(g_audio_primed);
+    EXPECT_EQ(g_audio_prefill, 2136u);
+  }
 }
 
 TEST_F(AudioOutput, ADryRingUnprimesAndDeepensTheCushionByABlock) {
@@ -111,6 +155,24 @@
   EXPECT_FALSE(Silent(Fill(534)));
 }
 
+TEST_F(AudioOutput, ADryRingAtAResampledRateCountsSilenceInDeviceFrames) {
+  PrepareResampled(48000);  // 800 frames a block
+  FakeRing::level = 2136;
+  EXPECT_FALSE(Silent(Fill(800)));
+  FakeRing::level = kNativeBlock;  // the next block empties the ring
+  Fill(800);
+  ASSERT_FALSE(g_audio_primed);
+  EXPECT_GT(g_audio_prefill, 2136u);
+  EXPECT_EQ(g_audio_high_water.load(), int(g_audio_prefill + 2048));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Silent(Fill(800)));
+  EXPECT_EQ(AudioSilentFrames(kSilenceOnSchedule), 800u * 3);
+  FakeRing::level = int(g_audio_prefill) - 1;
+  EXPECT_TRUE(Silent(Fill(800)));
+  FakeRing::level = int(g_audio_prefill);
+  auto out = Fill(800);
+  EXPECT_EQ(out[0], 2 * kNativeBlock + 1);  // goes on where the sound stopped
+}
+
 TEST_F(AudioOutput, LargeDeviceRequestsRaiseCushionAndHighWater) {
   AudioOutputPrepare(48000);  // 800 frames a block
   EXPECT_EQ(g_audio_prefill, 2136u);
@@ -135,6 +197,21 @@
   EXPECT_EQ(b[2 * 433], 534);  // the first block ends inside the second request
   EXPECT_EQ(b[2 * 434], 535);
   EXPECT_EQ(FakeRing::renders, 2);
+}
+
+TEST_F(AudioOutput, ALargeRequestAtAResampledRateEndsInsideABlock) {
+  PrepareResampled(48000);  // 800 frames a block
+  FakeRing::level = 4000;
+  auto a = Fill(2048);
+  EXPECT_EQ(FakeRing::renders, 3);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[2 * 800], kNativeBlock + 1);
+  EXPECT_EQ(a[2 * 1600], 2 * kNativeBlock + 1);
+  EXPECT_EQ(FakeRing::level, 4000 - 3 * kNativeBlock);
+  auto b = Fill(352);  // the rest of the third block, from its frame 448
+  EXPECT_EQ(FakeRing::renders, 3);
+  EXPECT_EQ(b[0], 2 * kNativeBlock + 1 + 448 * kNativeBlock / 800);
+  EXPECT_EQ(b[2 * 351], 3 * kNativeBlock);
 }
 
 TEST_F(AudioOutput, VolumeScalesTheBlock) {
